The Throw Planet tests judge a throw mostly by the planet that lands. Once a throw is released, cancelled or refused, they never ask whether the view still has an aimed planet to draw. No test turns a drag back before the release, compares the thrown velocity with the aimed one, or checks that the panel's radius reaches the planet. A leftover preview, or a planet that differs from what was aimed, would go unnoticed. Please cover the aim from press to release, Esc, right button and refusal, including undo and redo of a re-aimed throw.

The throw tool promises the user that the planet being aimed is the planet that will be thrown, and that the aim disappears once the throw is over. The present checks cover the second half of that thinly. After the release, after Esc and after the right button they ask only whether `IsThrowing()` is false, and in the refused case they ask only whether the scene still has one planet.

`IsThrowing()` is not what the frame draws from. `CThrowTool::Preview()` hands the frame the planet, the arrow and the path, and it is documented to be null when no throw is aimed. The two can drift apart. Suppose Esc resets the throwing state but `Preview()` keeps returning the last aim. The present line after the key click sees false and passes, although a ghost planet stays on the screen. With a check that the preview is null as well, the same input fails.

I want that pair of checks in one place, because it is needed after every way a throw can end. A small fixture function, `ExpectNoAim`, fits beside `Tool()`, `Start()` and `PlanetCount()`. It takes a short text that is streamed into the failure message, because a failure inside a shared function points at the function's own line and would not tell the release from Esc. Repeating two assertions at every call site would avoid that text, but a later case could then easily forget one of them.

A null check after a cancel is worth little if the preview was null all along. So before Esc and before the right button I also expect `Preview()` not to be null. The transition is then tested in both directions: something to draw while the drag is on, and nothing afterwards.

The refused press needs its check at a different moment. Once the run has left its start state, the press and the move must not begin an aim, and the release that follows could hide a mistake by clearing it. I therefore call `ExpectNoAim` before the release and leave the existing planet count after it.

The other half of the promise is that the aim becomes the throw. In the circular-orbit case the velocity of the thrown planet should be compared with `AimedVelocity()` read just before the release. By then the predicted path has more than 1000 points near the circle, so the aim has settled. The release happens at the same point `end`, so I expect equality up to 1e-9 in each component. That tolerance leaves room for recomputation but not for a different velocity.

A drag that changes its mind deserves a case of its own. It presses, drags `ReferenceDragPixels` to the right, then goes the same distance to the left of the start, and releases there. The plane of the throw faces the camera and the sun is at rest, so the two aims should be opposite vectors of equal length. If the right-hand aim were (-0.4, 0.4, 0), the left-hand one should be (0.4, -0.4, 0). I compare them with a tolerance of 0.02 and do not state an absolute direction, because the opposite sign is what the case is about. A tool that throws the first aim instead of the last one fails on the sign, even though its speed is right.

The speed has to be right too. The circular speed around a sun of mass 1 with G = 1 is one over the square root of the distance, so the speed times that square root should be 1. For a planet at distance 4 this means a speed of 0.5, and 0.5 times 2 gives 1. I take the distance from the planet's actual position and not from the intended start point, because the press lands on a whole pixel and is slightly off.

The arrow is part of what the user sees, so the same case projects the preview's `DragEnd` with `ProjectDefaultCamera` and compares it with the pixel of the mouse. Both sides involve rounding to whole pixels, so I allow a sum of two pixels over both axes. The throw is then undone and redone, and the planet must come back with the velocity of the last aim. After the undo I ask for no aim again, since restoring the scene should not revive one.

Mouse moves need some care. Depending on the Qt version, `QTest::mouseMove` on a widget may move the cursor and let the window system deliver the event, so the aim need not have changed when the call returns. Reading `AimedVelocity()` at once could then give the old value. `DragTo` therefore remembers the velocity, moves, and waits up to `PatientWaitMs` until it differs. The condition works only for a move that really changes the aim, which holds for the drags that use it. The function asserts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a drag that never arrived. A fixed sleep would be simpler, but it would be either slow or unreliable.

The last gap is the panel. Mass, radius and colour belong to the next planet, and they should be the same in the preview and in the scene. I type a radius of 0.05, aim, and compare all three on the aimed planet and then on the thrown one. The expected mass of 1e-9 is the one the fixture probably types for every case. I read the colour before the press, because the tool may well choose a fresh one once the planet has been thrown, and the comparison should not depend on that.

I considered checking that half a drag gives half the speed, and what a release away from the last move does. The tool's description fixes only the reference drag and the role of the release, so such expectations would rest on guesses about the formula. I leave them out and pin only what the tool documents. The existing planet counts stay, and `ExpectNoAim` still contains the `IsThrowing()` check that it takes over.

@@ -49,6 +49,22 @@
     CThrowTool& Tool() { return View().ThrowPlanetTool(); }
     QPoint Start() { return ProjectDefaultCamera(StartPoint, View().size()); }
     std::size_t PlanetCount() { return Scene().StartPlanets.GetSize(); }
+
+    // Neither a throw under way nor anything of one for the frame to draw.
+    void ExpectNoAim(const char* when)
+    {
+        EXPECT_FALSE(Tool().IsThrowing()) << when;
+        EXPECT_EQ(Tool().Preview(), nullptr) << when;
+    }
+
+    // Moves the pressed mouse there and waits until the aim has followed; the
+    // move may come by way of the window system.
+    void DragTo(const QPoint& point)
+    {
+        const CVector3 before = Tool().AimedVelocity();
+        QTest::mouseMove(&View(), point);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Tool().AimedVelocity() != before; }, PatientWaitMs));
+    }
 };
 
 TEST_F(ThrowPlanetTest, AReferenceDragThrowsIntoACircularOrbitAsOneUndoableStep)
@@ -70,10 +86,12 @@
         ASSERT_NEAR(point.Length() / StartRadius, 1.0, 0.03);
     EXPECT_GT(preview->Path.back().y - preview->Path.front().y, -0.5);
 
+    const CVector3 aimed = Tool().AimedVelocity();
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, end);
-    EXPECT_FALSE(Tool().IsThrowing());
+    ExpectNoAim("after the release");
     ASSERT_EQ(PlanetCount(), 2u);
     const CPlanet& thrown = Scene().StartPlanets[1];
+    EXPECT_VECTOR_NEAR(thrown.Velocity, aimed, 1e-9);
     EXPECT_EQ(thrown.Name, "Thrown 1");
     EXPECT_EQ(thrown.Mass, 1e-9);
     EXPECT_NEAR((thrown.GetPosition() - StartPoint).Length(), 0.0, 0.1);
@@ -92,20 +110,78 @@
     EXPECT_EQ(PlanetCount(), 2u);
 }
 
+// The drag may turn back before the release: the aim follows it, and the
+// planet is thrown as it was aimed last.
+TEST_F(ThrowPlanetTest, TheAimFollowsTheDragAndTheLastAimIsThrown)
+{
+    const QPoint start = Start();
+    const QPoint across(static_cast<int>(CThrowTool::ReferenceDragPixels), 0);
+    ExpectNoAim("before the press");
+    QTest::mousePress(&View(), Qt::LeftButton, {}, start);
+    ASSERT_NO_FATAL_FAILURE(DragTo(start + across));
+    const CVector3 right = Tool().AimedVelocity();
+    ASSERT_NO_FATAL_FAILURE(DragTo(start - across));
+    const CVector3 left = Tool().AimedVelocity();
+    EXPECT_VECTOR_NEAR(left, -right, 0.02);
+
+    const CThrowPreview* preview = Tool().Preview();
+    ASSERT_NE(preview, nullptr);
+    const QPoint arrowEnd = ProjectDefaultCamera(preview->DragEnd, View().size());
+    EXPECT_LE((arrowEnd - (start - across)).manhattanLength(), 2);
+
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, start - across);
+    ExpectNoAim("after the release");
+    ASSERT_EQ(PlanetCount(), 2u);
+    EXPECT_VECTOR_NEAR(Scene().StartPlanets[1].Velocity, left, 1e-9);
+    // The circular speed, this time the other way round the sun.
+    const double distance = Scene().StartPlanets[1].GetPosition().Length();
+    EXPECT_NEAR(left.Length() * std::sqrt(distance), 1.0, 0.02);
+
+    View().UndoStack().undo();
+    ExpectNoAim("after the undo");
+    View().UndoStack().redo();
+    ASSERT_EQ(PlanetCount(), 2u);
+    EXPECT_VECTOR_NEAR(Scene().StartPlanets[1].Velocity, left, 1e-9);
+}
+
+TEST_F(ThrowPlanetTest, ThePlanetOfThePanelIsAimedAndThrown)
+{
+    Type(Frame().ThrowToolPanel().RadiusEdit(), "0.05");
+    View().setFocus();
+    const ColorRef colour = Tool().NextPlanet.Color.ToColorRef();
+    const QPoint end = Start() + QPoint(30, 0);
+    QTest::mousePress(&View(), Qt::LeftButton, {}, Start());
+    ASSERT_NO_FATAL_FAILURE(DragTo(end));
+    const CThrowPreview* preview = Tool().Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Planet.Mass, 1e-9);
+    EXPECT_DOUBLE_EQ(preview->Planet.Radius, 0.05);
+    EXPECT_EQ(preview->Planet.Color.ToColorRef(), colour);
+
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, end);
+    ASSERT_EQ(PlanetCount(), 2u);
+    const CPlanet& thrown = Scene().StartPlanets[1];
+    EXPECT_EQ(thrown.Mass, 1e-9);
+    EXPECT_DOUBLE_EQ(thrown.Radius, 0.05);
+    EXPECT_EQ(thrown.Color.ToColorRef(), colour);
+}
+
 TEST_F(ThrowPlanetTest, EscOrTheRightButtonCancels)
 {
     QTest::mousePress(&View(), Qt::LeftButton, {}, Start());
     QTest::mouseMove(&View(), Start() + QPoint(30, 0));
+    EXPECT_NE(Tool().Preview(), nullptr);
     QTest::keyClick(&View(), Qt::Key_Escape);
-    EXPECT_FALSE(Tool().IsThrowing());
+    ExpectNoAim("after Esc");
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, Start() + QPoint(30, 0));
     EXPECT_EQ(PlanetCount(), 1u);
     EXPECT_TRUE(Tool().IsActive());
 
     QTest::mousePress(&View(), Qt::LeftButton, {}, Start());
     QTest::mouseMove(&View(), Start() + QPoint(30, 0));
+    EXPECT_NE(Tool().Preview(), nullptr);
     QTest::mousePress(&View(), Qt::RightButton, {}, Start() + QPoint(30, 0));
-    EXPECT_FALSE(Tool().IsThrowing());
+    ExpectNoAim("after the right button");
     QTest::mouseRelease(&View(), Qt::RightButton, {}, Start() + QPoint(30, 0));
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, Start() + QPoint(30, 0));
     EXPECT_EQ(PlanetCount(), 1u);
@@ -128,6 +204,7 @@
     EXPECT_TRUE(Frame().ThrowToolPanel().HintText().contains("Reset"));
     QTest::mousePress(&View(), Qt::LeftButton, {}, Start());
     QTest::mouseMove(&View(), Start() + QPoint(30, 0));
+    ExpectNoAim("past the start state");
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, Start() + QPoint(30, 0));
     EXPECT_EQ(Scene().Planets.GetSize(), 1u);
 
